Lists can narrow a filterable date column to a range with `name_from` and `name_to`, but the same parameters on a filterable integer, money or real column are silently ignored. Let those number columns take inclusive ranges too, so users can list records by amount or quantity.

For each column with `filter` set, `list` builds three candidate tests: the bare name with `=`, `name_from` with `>=` and `name_to` with `<=`. The two range keys are then skipped unless the column's type is `ColumnType::date`. The skip happens before the query value is read, so a range on a number column is not refused. The caller gets a list that ignores the range and has no sign that anything was left out. For amounts this matters more than for most types, because an exact match on a price is seldom what somebody wants.

The operators and key names are already there, so only the type condition has to widen. I put that decision in a small predicate, `has_range`, written as a switch over `ColumnType` like the neighbouring conversions. The alternative is a longer chain of comparisons inside the loop, which would hide the reason why text, booleans and JSON stay out. A separate flag on `Column` would need every table to opt in, while dates already get their range from `filter` alone.

Take a money column `price` with `filter` set and the query `price_from=10000&price_to=20000`. At present neither key adds a condition. With the change, `where` gains ` AND price >= ? AND price <= ?`, so rows at exactly 10000 and 20000 are included. A lone `price_from=10000` adds only the lower bound. On a text column `status`, `status_from=a` is still skipped.

The bounds go through `query_to_sql` with the column's own type, so a bound that is not a number should now be refused where it was ignored before. A row whose column is NULL matches neither bound, as usual in SQL. One thing to check is that no table declares a filterable number column beside another filter named like its range key, since one parameter would then test both; probably none does. A test should pin both inclusive ends, a single bound, a malformed bound and an ignored range on a text column.

@@ -148,6 +148,23 @@
     return row.text(i);
 }
 
+// Whether a filter on the type also takes "name_from" and "name_to": only where "between" means
+// something to the user, so not for text, a yes or no, or JSON.
+bool has_range(ColumnType type) {
+    switch (type) {
+        case ColumnType::integer:
+        case ColumnType::money:
+        case ColumnType::real:
+        case ColumnType::date:
+            return true;
+        case ColumnType::text:
+        case ColumnType::boolean:
+        case ColumnType::json:
+            break;
+    }
+    return false;
+}
+
 // A query value of a filter, read as the column's type.
 std::expected<SqlValue, HttpError> query_to_sql(const Column& c, const std::string& text) {
     switch (c.type) {
@@ -335,12 +352,12 @@
     }
     for (const auto& c : r.shape.columns) {
         if (!c.filter) continue;
-        // Both ends of a date range are inclusive. Comparing text works because "YYYY-MM-DD" sorts
-        // in calendar order.
+        // Both ends of a range are inclusive. Numbers are bound as numbers; comparing dates as text
+        // works because "YYYY-MM-DD" sorts in calendar order.
         const std::pair<std::string, const char*> tests[] = {
             {c.name, " = ?"}, {c.name + "_from", " >= ?"}, {c.name + "_to", " <= ?"}};
         for (const auto& [key, op] : tests) {
-            if (key != c.name && c.type != ColumnType::date) continue;
+            if (key != c.name && !has_range(c.type)) continue;
             const auto v = ex.query_value(key);
             // A blank filter adds no condition: "?status=" lists every status, not the rows with
             // an empty one.
